The spool file tests record a PDF of two pages but examine the second one only loosely. The tests of the metafile header, the GDI records and LibreOffice's drawing look at the first page, and the converter test searches the text of the whole PDF, so a line on the wrong page still passes. Please have the second page checked in these places too, including that the first page's text, image and line do not turn up on it. It needs some simple coloured shapes to make its drawing checkable. The existing first-page checks must remain.

The recorder produces a separate metafile for every page, so the interesting mistakes with a document of two pages are those where the second metafile inherits something from the first. It could carry the wrong size, repeat records, or miss an object that was created only in the first metafile. The present checks would mostly let these through, because they read `records[1]` and stop there.

The header test shows this clearly. It requires three records and confirms that `records[2]` is of type `kEmriMetafileData`, but the frame, the reference device and the byte count are read from `page1` alone. If the second metafile carried the A4 header, its frame width would be about 20990 hundredths of a millimetre. A Letter page of 612 points should give 21590. The present lines accept that file, since they never read the second header.

I want the same header checks to run for both pages, driven by a small table of page sizes. For the second page the expected values are 21590 and 27940 for the frame, and 5100 for the device width at 600 dots per inch. I also check the device height at offset 76, which follows from the same rule and gives 7016.7 for the first page and 6600 for the second. The existing tolerances of 2 and 1 stay, because they already allow for rounding in either direction.

The converter test has a different gap. It runs `pdftotext` over the whole output and looks for four phrases in one string. Suppose "Page two text" were written onto the first page and the second page came out empty. The string would still contain all four phrases and the test would pass, although the document is wrong.

Asking `pdftotext` for one page at a time with its `-f` and `-l` options closes that gap. The three phrases of the first page must then be found in the first page's text and be absent from the second, and "Page two text" the other way round. In the example above, the search in `text2` fails at once, and so does the check that `text1` lacks the phrase. Nothing that was required before is given up, because every phrase is still required somewhere.

For the GDI records I add a block after the string checks of the first page. The second page has one piece of text, so it needs at least one font record and one text record. It has no stroke and no image, so the counts of `EMR_STROKEPATH` and `EMR_STRETCHDIBITS` must be zero. Those two are the safest signs of a repeated first page, because no operator in the second page's content could produce them.

I deliberately do not require the absence of clip records or of save and restore records. A recorder may reasonably set a clip to the page area, or save its state around a page, and I have no basis for ruling that out. A font record, on the other hand, has to be there: a metafile has its own object table, so the text on the second page cannot use a font that only the first metafile creates.

The drawing test needs more than text on the second page. It works out the scale from a red rectangle, and text pixels are a poor target, because their position depends on which font LibreOffice substitutes. So `page2` gets a red rectangle with the same numbers as the one on the first page, and a blue square covering 420..520 by 200..300. That square lies outside the first page's clip of 300..400, so a clip that wrongly stayed in force would hide it. The shapes also give the record test two fills to count.

Running LibreOffice, reading the picture and locating the rectangle is the same work for either page, so I turn the body of the existing test into a fixture function that takes a page number and a list of points. The alternative is to copy the body for the second page, which would leave two copies of the pixel arithmetic to keep in step. A loop inside one test would also work, but separate tests say directly which page is wrong. The function needs `dir_`, `Path` and `Read`, so it belongs in `EmfSpoolTest` as a static member.

The coordinate mapping has the A4 height 842 written into it twice, which looks as if it needs a parameter. In fact the height cancels out: `top` subtracts `(842 - 650) * scale` and `pixel` adds `(842 - yFromBottom) * scale`, which leaves `y0 + (650 - yFromBottom) * scale`. I write it in that form, measured from the rectangle's top edge, and then neither page's height appears at all.

An example confirms that the results stay the same. With a scale of 0.9 and the first page's corner at 0, 0, the rectangle's top edge is at 172.8, so `y0` is about 172. For the point 200, 550 the present formula adds 90 rows to `y0` in a roundabout way, and the new one adds 100 times 0.9 directly; both end on row 262. The column is still `left + x * scale`, which is 180. On the Letter page the same formula holds, with a `y0` that simply comes out differently.

The six probes of the first page move into its own test with the same points and colours. The second page gets three: red inside the rectangle, blue at 470, 250, and white at 350, 325. The last of these lies inside the area where the first page shows its green square, so a repeated first page would give green there instead of white. It is also well away from the blue square, so smoothing at the edges cannot disturb it.

A few details follow from this. The `.emf`, `.pdf` and `.ppm` names have to include the page number, so that a file left by one page is not mistaken for the other's when both tests run in one process. The comment about searching only the upper half has to say that the red image pixel is on the first page, and the description of the fixture has to mention the new shapes. The record index equals the page number because record 0 is the DEVMODE, which deserves a comment.

The cost is a second run of LibreOffice, which is probably the slowest step here. I think it is worth it, because that drawing is the one check of how a page looks that does not depend on our own reader. What the tests should pin down in the end is that each page has its own size and its own text, and that the second page is drawn with its own shapes and without the first page's image, stroke or green square.

@@ -34,7 +34,7 @@
 
 // Two pages: text in two faces, a filled rectangle, a thick line, a square
 // clipped to a smaller one, text turned a quarter, an image of four pixels;
-// then a Letter page of text.
+// then a Letter page with one line of text, a red rectangle and a blue square.
 std::string FixturePdf() {
   // PDF measures y upwards from the bottom of the page. The green square covers 250..550 both ways
   // but is clipped to 300..400, and the image's matrix places it at x 72..172 and y 100..150. The
@@ -48,7 +48,13 @@
       "q 300 300 100 100 re W n 0 1 0 rg 250 250 300 300 re f Q\n"
       "BT /F1 18 Tf 0 1 -1 0 500 300 Tm (Rotated) Tj ET\n"
       "q 100 0 0 50 72 100 cm /Im1 Do Q\n";
-  const std::string page2 = "BT /F1 20 Tf 72 700 Td (Page two text) Tj ET\n";
+  // The red rectangle has the numbers of the first page's, since the LibreOffice tests take the
+  // scale from it on both pages. The blue square covers x 420..520 and y 200..300, outside the
+  // first page's clip, which would hide it if it were still in force.
+  const std::string page2 =
+      "BT /F1 20 Tf 72 700 Td (Page two text) Tj ET\n"
+      "1 0 0 rg 72 600 200 50 re f\n"
+      "0 0 1 rg 420 200 100 100 re f\n";
   // The references rely on the order of this list: the catalog is object 1, the fonts are 5 and 6,
   // the page contents 7 and 8, the image 9. A new object belongs at the end. The image's rows run
   // from the top: red and green, then blue and white.
@@ -167,6 +173,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // A point in PDF page points, y from the bottom, and the colour expected there.
+  struct Probe {
+    const char* what;
+    double x, y;
+    std::array<int, 3> rgb;
+  };
+  // Has LibreOffice draw the page of this number, from 1, and checks the probes in its picture.
+  static void ExpectDrawnByLibreOffice(std::size_t page, const std::vector<Probe>& probes);
+
   static std::filesystem::path* dir_;
   static bool recorded_;
   static std::string* error_;
@@ -194,15 +209,23 @@
   EXPECT_EQ(records[2].type, spooler::kEmriMetafileData);
   // Each page begins with its header: the frame is the page in 0.01 mm,
   // the reference device the page at 600 dots per inch.
-  const std::string& page1 = records[1].data;
-  EXPECT_EQ(U32(page1, 0), 1u);
-  // 595 points are 595 / 72 inches, or 20990.3 hundredths of a millimetre, and 842 points are
-  // 29703.9. At 600 dots per inch the width is 4958.3 pixels. The tolerances leave room for either
-  // way of rounding.
-  EXPECT_NEAR(static_cast<double>(U32(page1, 32)), 595 / 72.0 * 2540, 2);   // rclFrame.right
-  EXPECT_NEAR(static_cast<double>(U32(page1, 36)), 842 / 72.0 * 2540, 2);   // rclFrame.bottom
-  EXPECT_NEAR(static_cast<double>(U32(page1, 72)), 595 / 72.0 * 600, 1);    // szlDevice.cx
-  EXPECT_EQ(U32(page1, 48), page1.size()) << "nBytes counts the whole page";
+  struct PageSize {
+    const char* name;
+    double width, height;
+  } sizes[] = {{"page 1, A4", 595, 842}, {"page 2, Letter", 612, 792}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sizes[i].name);
+    const std::string& page = records[i + 1].data;
+    EXPECT_EQ(U32(page, 0), 1u);
+    // 595 points are 595 / 72 inches, or 20990.3 hundredths of a millimetre, and 842 points are
+    // 29703.9. At 600 dots per inch the width is 4958.3 pixels. The tolerances leave room for
+    // either way of rounding.
+    EXPECT_NEAR(static_cast<double>(U32(page, 32)), sizes[i].width / 72 * 2540, 2);   // rclFrame.right
+    EXPECT_NEAR(static_cast<double>(U32(page, 36)), sizes[i].height / 72 * 2540, 2);  // rclFrame.bottom
+    EXPECT_NEAR(static_cast<double>(U32(page, 72)), sizes[i].width / 72 * 600, 1);    // szlDevice.cx
+    EXPECT_NEAR(static_cast<double>(U32(page, 76)), sizes[i].height / 72 * 600, 1);   // szlDevice.cy
+    EXPECT_EQ(U32(page, 48), page.size()) << "nBytes counts the whole page";
+  }
 }
 
 TEST_F(EmfSpoolTest, TextPathsClipsAndImagesBecomeGdiRecords) {
@@ -243,6 +266,19 @@
   EXPECT_NE(text.find("Helvetica"), std::string::npos);
   EXPECT_NE(text.find("Hello printer"), std::string::npos);
   EXPECT_NE(text.find("Second line in bold"), std::string::npos);
+  // The second page makes its own font and has its own text and two fills, but no line and no
+  // image: those would come from the first page.
+  auto counts2 = EmfRecordCounts(records[2].data);
+  EXPECT_GE(counts2[82], 1) << "EMR_EXTCREATEFONTINDIRECTW";
+  EXPECT_GE(counts2[84], 1) << "EMR_EXTTEXTOUTW";
+  EXPECT_GE(counts2[62], 2) << "EMR_FILLPATH";
+  EXPECT_GE(counts2[14], 1) << "EMR_EOF";
+  EXPECT_EQ(counts2[64], 0) << "EMR_STROKEPATH";
+  EXPECT_EQ(counts2[81], 0) << "EMR_STRETCHDIBITS";
+  const std::string text2 = AsciiOfUtf16(records[2].data);
+  EXPECT_NE(text2.find("Page two text"), std::string::npos);
+  EXPECT_EQ(text2.find("Hello printer"), std::string::npos);
+  EXPECT_EQ(text.find("Page two text"), std::string::npos);
 }
 
 TEST_F(EmfSpoolTest, TheSpoolConverterMakesThePagesAndTheirText) {
@@ -268,32 +304,40 @@
   EXPECT_NEAR(sizes[1].second, 842, 0.5);
   EXPECT_NEAR(sizes[2].first, 612, 0.5);
   EXPECT_NEAR(sizes[2].second, 792, 0.5);
-  const std::string text = RunCommand("pdftotext " + ShellQuote(out) + " - 2>&1");
-  // The words come from both pages, and "Rotated" shows that turned text is still text in the
-  // converted file.
-  for (const char* words : {"Hello printer", "Second line in bold", "Rotated", "Page two text"})
-    EXPECT_NE(text.find(words), std::string::npos) << words << " in:\n" << text;
-}
-
-// LibreOffice draws the first page's EMF; its pixels show where the line,
-// the clip and the image landed relative to the filled rectangle.
-TEST_F(EmfSpoolTest, LibreOfficeDrawsTheRecordedPageWhereThePdfHadIt) {
+  // The pages are read one by one, so that text on the wrong page does not pass.
+  auto textOf = [&](const std::string& page) {
+    return RunCommand("pdftotext -f " + page + " -l " + page + " " + ShellQuote(out) + " - 2>&1");
+  };
+  const std::string text1 = textOf("1"), text2 = textOf("2");
+  // "Rotated" shows that turned text is still text in the converted file.
+  for (const char* words : {"Hello printer", "Second line in bold", "Rotated"}) {
+    EXPECT_NE(text1.find(words), std::string::npos) << words << " in:\n" << text1;
+    EXPECT_EQ(text2.find(words), std::string::npos) << words << " in:\n" << text2;
+  }
+  EXPECT_NE(text2.find("Page two text"), std::string::npos) << text2;
+  EXPECT_EQ(text1.find("Page two text"), std::string::npos) << text1;
+}
+
+// LibreOffice draws one page's EMF; its pixels show where the page's
+// content landed relative to the filled red rectangle.
+void EmfSpoolTest::ExpectDrawnByLibreOffice(std::size_t page, const std::vector<Probe>& probes) {
   ASSERT_TRUE(recorded_) << *error_;
   std::string header;
   const auto records = SpoolRecords(Read(Path("job.SPL")), &header);
   ASSERT_EQ(records.size(), 3u);
   const std::filesystem::path work = *dir_ / "office";
   std::filesystem::create_directories(work);
+  const std::string name = "page" + std::to_string(page);
   // The record's data is a complete EMF file of its own, so it can be written out without any
-  // change.
-  std::ofstream(work / "page1.emf", std::ios::binary) << records[1].data;
+  // change. Record 0 is the DEVMODE, so a page's number is also its record's index.
+  std::ofstream(work / (name + ".emf"), std::ios::binary) << records[page].data;
   int status = 0;
-  const std::string log = testsupport::ConvertWithLibreOffice(work, work / "page1.emf", "pdf", work, &status);
-  ASSERT_TRUE(std::filesystem::exists(work / "page1.pdf")) << log;
+  const std::string log = testsupport::ConvertWithLibreOffice(work, work / (name + ".emf"), "pdf", work, &status);
+  ASSERT_TRUE(std::filesystem::exists(work / (name + ".pdf"))) << log;
   // One pixel a point: rows from the top of the page.
-  RunCommand("pdftoppm -r 72 -singlefile " + ShellQuote((work / "page1.pdf").string()) + " " +
-             ShellQuote((work / "page1").string()));
-  const std::string ppm = Read((work / "page1.ppm").string());
+  RunCommand("pdftoppm -r 72 -singlefile " + ShellQuote((work / (name + ".pdf")).string()) + " " +
+             ShellQuote((work / name).string()));
+  const std::string ppm = Read((work / (name + ".ppm")).string());
   ASSERT_GT(ppm.size(), 20u);
   // P6 width height 255 then the pixels.
   std::istringstream head(ppm);
@@ -315,8 +359,8 @@
   // rectangle (72..272 x 600..650 in page points, the only red in the
   // page's upper left) gives the scale and the offsets.
   int x0 = width, x1 = -1, y0 = height, y1 = -1;
-  // Only the upper half is searched because the image near the bottom of the page has a red pixel
-  // too, which would stretch the box found here.
+  // Only the upper half is searched because the image near the bottom of the first page has a red
+  // pixel too, which would stretch the box found here.
   for (int y = 0; y < height / 2; ++y)
     for (int x = 0; x < width * 2 / 3; ++x) {
       const auto c = rgbAt(x, y);
@@ -326,31 +370,15 @@
     }
   ASSERT_GT(x1, x0) << "no red rectangle drawn";
   // The rectangle is 200 points wide, so 180 red pixels mean a scale of 0.9. Its left edge is at
-  // 72 points and its top edge 842 - 650 = 192 points below the page's top; taking 64.8 and 172.8
-  // pixels off x0 and y0 then gives the page's corner in the picture.
+  // 72 points, so taking 64.8 pixels off x0 gives the page's left edge in the picture.
   const double scale = (x1 - x0 + 1) / 200.0;
   EXPECT_NEAR((y1 - y0 + 1) / 50.0, scale, 0.05) << "the aspect ratio is kept";
-  const double left = x0 - 72 * scale, top = y0 - (842 - 650) * scale;
-  // Takes page points with y from the bottom, as in the PDF. With scale 0.9 and the corner at 0,
-  // 0, the point 200, 550 lands on column 180 and row 262.
+  const double left = x0 - 72 * scale;
+  // Takes page points with y from the bottom, as in the PDF. Rows are counted from the rectangle's
+  // top edge at 650 points, so the page's height does not matter. With scale 0.9, left at 0 and y0
+  // at 172, the point 200, 550 lands on column 180 and row 262.
   auto pixel = [&](double x, double yFromBottom) {
-    return rgbAt(static_cast<int>(left + x * scale), static_cast<int>(top + (842 - yFromBottom) * scale));
-  };
-  // Each point lies well inside its area, away from blurred edges. The point 270, 270 is within
-  // the green square but outside the clip, so white there proves the clip. The image's quarters
-  // are 50 x 25 points; three of them are probed, which would show a picture that is mirrored or
-  // upside down.
-  struct Probe {
-    const char* what;
-    double x, y;
-    std::array<int, 3> rgb;
-  } probes[] = {
-      {"the blue line", 200, 550, {0, 0, 255}},
-      {"the green square inside its clip", 350, 350, {0, 255, 0}},
-      {"the green square outside its clip", 270, 270, {255, 255, 255}},
-      {"the image's top-left pixel", 90, 140, {255, 0, 0}},
-      {"the image's bottom-right pixel", 160, 110, {255, 255, 255}},
-      {"the image's bottom-left pixel", 90, 110, {0, 0, 255}},
+    return rgbAt(static_cast<int>(left + x * scale), static_cast<int>(y0 + (650 - yFromBottom) * scale));
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.what);
@@ -359,6 +387,30 @@
     // 255, so a wrong colour still fails clearly.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], p.rgb[c], 40) << "channel " << c;
   }
+}
+
+// Each point lies well inside its area, away from blurred edges. The point 270, 270 is within
+// the green square but outside the clip, so white there proves the clip. The image's quarters
+// are 50 x 25 points; three of them are probed, which would show a picture that is mirrored or
+// upside down.
+TEST_F(EmfSpoolTest, LibreOfficeDrawsTheRecordedPageWhereThePdfHadIt) {
+  ExpectDrawnByLibreOffice(1, {
+      {"the blue line", 200, 550, {0, 0, 255}},
+      {"the green square inside its clip", 350, 350, {0, 255, 0}},
+      {"the green square outside its clip", 270, 270, {255, 255, 255}},
+      {"the image's top-left pixel", 90, 140, {255, 0, 0}},
+      {"the image's bottom-right pixel", 160, 110, {255, 255, 255}},
+      {"the image's bottom-left pixel", 90, 110, {0, 0, 255}},
+  });
+}
+
+// The second page shows its own shapes, and white where the first page has its green square.
+TEST_F(EmfSpoolTest, LibreOfficeDrawsTheSecondPageWithoutTheFirst) {
+  ExpectDrawnByLibreOffice(2, {
+      {"the red rectangle", 170, 625, {255, 0, 0}},
+      {"the blue square", 470, 250, {0, 0, 255}},
+      {"the place of the first page's green square", 350, 325, {255, 255, 255}},
+  });
 }
 
 // Two kinds of failure, a file with a PDF header and nothing usable behind it, and a file that
